On the title screen, the ringed planet is shaded as if its ring were not there. The ring lies between the light and part of the globe, yet that part is as bright as it would be on a bare planet, so the ring looks pasted on rather than part of the scene.

The ring should cast a soft shadow across the globe, dense where the ring is dense and lighter where it is thin, with the darkness of the shadow set alongside the planet's other settings. A planet drawn without a ring should look as it does today.

The globe is shaded in DrawPlanet from two terms. The body colour from PlanetSurface is scaled by 0.03 plus 0.97 times a power of lit, and lit depends only on the angle between the surface normal n and kLight. The blue rim uses the same angle with its own constants. Neither term asks whether anything stands between the surface point and the light, so a ringed planet and a bare one get identical shading on the globe.

The geometry needed to answer that question is mostly here already. RingPoint builds the normal of the ring plane from the planet's tilt and inclination, and RingLook knows how opaque the ring is at a given distance from the centre, including the gap near 1.78 radii and the soft inner and outer edges. A shadow taken from these two stays consistent with the ring on screen: if someone later moves the gap or changes the tilt, the shadow follows. Painting a dark band at a fixed latitude would be shorter, but it would go wrong as soon as either value changed.

So I follow the line from the surface point along kLight to the ring plane and look up the opacity at the crossing. With height as Dot(n, normal) and rise as Dot(kLight, normal), the crossing is n minus kLight times height over rise. It lies towards the light only when height and rise have opposite signs. When the signs agree, the point is already on the lit side of the plane and gets no shadow. Testing the product of the two also covers a zero in either, so light running exactly along the ring plane returns before the division.

RingLook returns its opacity through a reference together with a colour, and the shadow has no use for the colour. I therefore move the opacity into a RingOpacity function and let RingLook call it. The formula and its limits of 1.32 and 2.25 stay as they are, and RingLook still leaves colour alone where the opacity is zero, so the ring itself is drawn as before. The plane's normal likewise becomes RingNormal, shared by RingPoint and the new RingShadow, which avoids two copies of the same trigonometry drifting apart.

A direct lookup would print every fine ringlet onto the globe, because the density contains sin(r * 90). Hard stripes of that kind would compete with the planet's own cloud bands, and a real shadow has a penumbra anyway. RingShadow therefore averages five opacities spaced 0.0175 apart around the crossing radius, a span of 0.07, which is about one period of that sine. The result is softer than the ring, and the gap should still read as a lighter line. Blurring a whole shadow mask would need another image and another pass for little gain.

The shadow should remove only direct light. I scale the 0.97 term and the directional 0.75 part of the rim by a factor called sun, and leave the 0.03 ambient term and the 0.25 base of the rim alone. Shadowed clouds then stay faintly visible, and the body colour on the night side, where lit is zero, gains no extra black. The factor is 1 minus planet.ring_shade times the averaged opacity, and it is exactly 1 when ring is false, so the ringless path gives the same values as today.

The darkness belongs in Planet, next to tilt and inclination, because it is a matter of taste that someone will want to adjust while looking at the picture. I set it to 0.75 for the title's planet. At 1 the densest parts of the ring would take most of the light, and I expect that to hide too much of the cloud detail.

For an example, take the centre of the disc, n = (0, 0, 1), with the title's tilt of -0.30 and inclination of 0.30, and assume kLight is about (-0.60, -0.42, 0.68). Then height is about 0.296 and rise about -0.352, so the crossing lies about 1.69 radii out, inside the ring. The five opacities average about 0.67, which makes sun about 0.50. The body multiplier is about 0.745 today and becomes about 0.39. At n = (0, -0.6, 0.8), height is about -0.31, the same sign as rise, so the multiplier stays at about 0.84.

The title's pixels change, and so do the colours the quantiser picks for it. The progress strips probably carry that same palette, so their items may differ in palette bytes too. If generated packs are stored anywhere, they have to be made again; that still needs checking.

A test should pin down the two points above: RingShadow returns zero on the lit side of the plane and a value near 0.67 at the disc centre. It should also confirm that a planet drawn with ring set to false comes out the same whatever its ring_shade.

@@ -146,6 +146,7 @@
   double cx, cy, radius;
   double tilt;         // of its axis and ring, radians
   double inclination;  // of the ring plane towards the viewer
+  double ring_shade;   // darkness of the ring's shadow on the globe, 0 (none) to 1
 };
 
 Colour PlanetSurface(const Planet& planet, Vec n) {
@@ -166,25 +167,51 @@
   return Mix(surface, Colour{0.88, 0.42, 0.24}, storm * 0.8);
 }
 
+// The unit normal of the ring plane.
+Vec RingNormal(const Planet& planet) {
+  const double c = std::cos(planet.tilt), s = std::sin(planet.tilt);
+  return {-s * std::cos(planet.inclination), c * std::cos(planet.inclination),
+          std::sin(planet.inclination)};
+}
+
 // The ring's point under a screen pixel (planet radii from the centre).
 Vec RingPoint(const Planet& planet, double dx, double dy) {
-  const double c = std::cos(planet.tilt), s = std::sin(planet.tilt);
-  const Vec normal{-s * std::cos(planet.inclination), c * std::cos(planet.inclination),
-                   std::sin(planet.inclination)};
+  const Vec normal = RingNormal(planet);
   const double z = -(normal.x * dx + normal.y * dy) / normal.z;
   return {dx, dy, z};
 }
 
-// Colour and opacity of the ring at distance r (planet radii).
-void RingLook(double r, Colour& colour, double& opacity) {
-  opacity = 0;
-  if (r < 1.32 || r > 2.25) return;
+// Opacity of the ring at distance r (planet radii).
+double RingOpacity(double r) {
+  if (r < 1.32 || r > 2.25) return 0;
   const double fine = 0.5 + 0.5 * std::sin(r * 90) * std::sin(r * 37 + 0.6);
   double density = 0.55 + 0.35 * fine;
   density *= 1 - 0.85 * std::exp(-std::pow((r - 1.78) / 0.035, 2));  // the gap
   density *= SmoothStep(1.32, 1.42, r) * (1 - SmoothStep(2.12, 2.25, r));
+  return density * 0.9;
+}
+
+// Colour and opacity of the ring at distance r (planet radii).
+void RingLook(double r, Colour& colour, double& opacity) {
+  opacity = RingOpacity(r);
+  if (opacity == 0) return;
   colour = Mix(Colour{0.85, 0.74, 0.58}, Colour{0.62, 0.55, 0.62}, SmoothStep(1.5, 2.1, r));
-  opacity = density * 0.9;
+}
+
+// Opacity of the ring between point n of the planet's surface and the light,
+// averaged over a narrow span of radii: the shadow is softer than the
+// ringlets that cast it.
+double RingShadow(const Planet& planet, Vec n) {
+  const Vec normal = RingNormal(planet);
+  const double height = Dot(n, normal), rise = Dot(kLight, normal);
+  if (height * rise >= 0) return 0;  // on the lit side of the ring plane
+  const Vec crossing = n - kLight * (height / rise);
+  const double r = std::sqrt(Dot(crossing, crossing));
+  constexpr int kReach = 2;  // samples on either side of r
+  constexpr double kStep = 0.0175;
+  double sum = 0;
+  for (int i = -kReach; i <= kReach; ++i) sum += RingOpacity(r + i * kStep);
+  return sum / (2 * kReach + 1);
 }
 
 void DrawPlanet(RgbImage& image, const Planet& planet, bool ring) {
@@ -215,10 +242,12 @@
       if (ring_behind) colour = Over(colour, ring_colour, ring_opacity);
       if (d2 < 1) {
         const Vec n{dx, dy, disc_z};
+        // The ring's shadow across the planet takes direct light only.
+        const double sun = ring ? 1 - planet.ring_shade * RingShadow(planet, n) : 1;
         const double lit = Clamp01((Dot(n, kLight) + 0.06) / 1.06);
-        Colour surface = PlanetSurface(planet, n) * (0.03 + 0.97 * std::pow(lit, 0.85));
+        Colour surface = PlanetSurface(planet, n) * (0.03 + 0.97 * sun * std::pow(lit, 0.85));
         const double rim =
-            std::pow(1 - disc_z, 2.5) * (0.25 + 0.75 * Clamp01(Dot(n, kLight) + 0.4));
+            std::pow(1 - disc_z, 2.5) * (0.25 + 0.75 * sun * Clamp01(Dot(n, kLight) + 0.4));
         surface = surface + Colour{0.30, 0.55, 1.0} * (rim * 0.75);
         // Soften the limb over a pixel.
         const double edge = SmoothStep(1.0, 1.0 - 2.0 / r_px, std::sqrt(d2));
@@ -338,7 +367,7 @@
     }
   }
   DrawStars(image);
-  DrawPlanet(image, {478, 352, 138, -0.30, 0.30}, true);
+  DrawPlanet(image, {478, 352, 138, -0.30, 0.30, 0.75}, true);
   DrawMoon(image, 104, 322, 25);
 
   // ORBANDEL in chrome, PLAYER beneath it in blue light.
